The GUI tests never check the rectangle rules: right and bottom edges count as inside in point tests, while a rectangle without width or height has nothing to paint. Pin both rules down, because hit testing and painting probably depend on them and an off-by-one would go unnoticed.

The opening comment says what this file covers: text conversions, the corner colours of a fill, the font wrapper, and the key sets and key names. Rectangles are missing from it. Yet `engine/GuiTypes.h` also defines `RectHolds` and `RectEmpty`, and their conventions are easy to get wrong. `RectHolds` compares with `<=` on the right and bottom sides, so the right and bottom edges are inside. `RectEmpty` reports true when `Right <= Left` or `Bottom <= Top`. Someone used to half-open rectangles could change the first to `<` as an apparent correction, and no check in this file would object.

I add one test next to the other small value types and call the two functions directly. Going through a control tree and clicking on edge pixels would also exercise the rule, but a failure there could come from routing, clipping or the control itself. Direct calls name the broken rule at once and need no `GuiRig`. I leave `IntersectRects` out, because the header only declares it, and its result for rectangles that do not overlap still has to be checked before a test fixes it.

For the rectangle 10, 20, 30, 40, the points (10, 20) and (30, 40) must both be held, while (31, 30) and (20, 41) must not. Points one pixel before the left and top edges are refused as well, so each side has its own failing neighbour. Today nothing here evaluates (30, 40). With the new test, a change to exclusive far edges makes that expectation fail.

For emptiness, the test takes zero width, zero height and a reversed rectangle whose right edge lies left of its left edge. The two rules also meet in a surprising place: the rectangle 10, 20, 10, 40 is empty for painting, yet it still holds (10, 30), because the inclusive comparison accepts its single column. I pin that too, so that nobody assumes an empty rectangle refuses every point. The opening comment has to mention rectangles, otherwise its list of what is checked becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions behind GUI properties for integers, booleans and variants, the
- * corner colours of a fill, the font wrapper's Prepare and TextOut, and the initial key sets and
- * key names.
+ * edge and emptiness rules of GUI rectangles, the corner colours of a fill, the font wrapper's
+ * Prepare and TextOut, and the initial key sets and key names.
  */
 #include "engine/GuiTypes.h"
 #include "GuiTestRig.h"
@@ -83,6 +83,23 @@
     EXPECT_NE(TGuiVariant("1"), TGuiVariant(1)) << "equality compares kind and value";
 }
 
+TEST(GuiTypesTest, RectanglesHoldTheirFarEdgesAndAreEmptyWithoutArea) {
+    const TIntRect rect{10, 20, 30, 40};
+    // All four edges belong to the rectangle, and one pixel beyond any of them is outside.
+    EXPECT_TRUE(RectHolds(rect, {10, 20}));
+    EXPECT_TRUE(RectHolds(rect, {30, 40}));
+    EXPECT_FALSE(RectHolds(rect, {9, 30}));
+    EXPECT_FALSE(RectHolds(rect, {31, 30}));
+    EXPECT_FALSE(RectHolds(rect, {20, 19}));
+    EXPECT_FALSE(RectHolds(rect, {20, 41}));
+    // No width, no height or reversed edges leave nothing to paint.
+    EXPECT_FALSE(RectEmpty(rect));
+    EXPECT_TRUE(RectEmpty({10, 20, 10, 40}));
+    EXPECT_TRUE(RectEmpty({10, 20, 30, 20}));
+    EXPECT_TRUE(RectEmpty({30, 20, 10, 40}));
+    EXPECT_TRUE(RectHolds({10, 20, 10, 40}, {10, 30})) << "empty, but its edge still counts";
+}
+
 TEST(GuiTypesTest, FillColoursOutsideTheCornersReadAsZero) {
     TGuiFill fill;
     EXPECT_TRUE(fill.Drawn);
